The two text-track tests, ATextTrackDrawsItsText and WrappedTextOverflowingItsFrameIsClipped, each build the same game by hand: a ten-frame sequence named seq_text on an Assets layer, with its element at (50, 60). What differs between them, namely the key, the frame size and the colour, is buried in that repeated setup, and the two copies can drift apart. The shared game should be described once, so that each test states only its own text track and, where it matters, the element's colour. The games built and the checks made must stay as they are.

Both tests need a room that plays one sequence holding one text track. Each assembles it from scratch: an extraChunks callback that fills a SequenceSpec and a SeqTrackSpec, then a RoomLayerSpec with one sequence element, then the assignment to roomLayers. The sequence has the same name, playback speed, speed type and length of 10 in both, and the layer has the same name, id, type and depth. The element is called captioned and stands at x 50, y 60 in both tests.

The real differences are few. The first test's key lasts 2 frames and holds "HHHH", and its element has the colour 0xFF0000FF. The second test's key lasts 10 frames, holds "HHHH HHHH HHHH HHHH" and has 1 instead of 0 in the field after the text. Its track also has a frameSize child whose height comes from the lambda's argument, and its element names no colour. A reader has to compare two long blocks to find this, and someone who moves the element in one test can easily forget the other.

I put the shared part into a function, CaptionGame, which takes the finished text track and the element's colour and returns the ScriptGame. The track is the right thing to pass, because everything that varies inside the sequence belongs to it: the keys, and the children for the second test. Passing the text, the key length, the wrap field and the height separately would give a longer parameter list that mirrors SeqTrackSpec, and the call would be harder to read than the track itself.

I return the game rather than the ink, although both callers hand it straight to InkOf. InkOf also measures the plain draw_text game, so it remains the one place that runs these text games and reads their frames, while CaptionGame only describes one. I also leave the other sequence games in these tests alone. They probably share the layer record, but their sequences have different content, and a helper general enough for all of them would need more options than it saves lines.

The colour parameter defaults to 0xFFFFFFFF. That is the default of RoomSpriteSpec::colour, so the wrapped-text game, which gives no colour today, still gets the same element record. The first test passes 0xFF0000FF explicitly, which keeps the colour it is about in the test body.

The callback's captures need some care. Today the second test's callback captures height by value and builds its tracks when it is called on the writer. In CaptionGame the callback captures the whole track by value, so the game stays valid after the function returns and after the caller's track goes out of scope. A capture by reference would dangle in any caller that keeps the game longer than the track. The sequence is still added to the writer inside the callback, so nothing about the writer is needed earlier than before.

Two inputs show that the result is the same. For framed(150), the present lines write a frameSize key of 60 by 150 under a caption track whose key runs 10 frames, on an element at (50, 60) with the default colour. The new lines build the same child and the same key, and CaptionGame places them in the same ten-frame seq_text at the same point, with 0xFFFFFFFF as the colour. For the "HHHH" test, both forms give a key of length 2 in a sequence of length 10 and an element coloured 0xFF0000FF, so InkOf receives an equivalent game.

No new test is needed, since the two existing ones exercise the function directly and their expectations stay untouched. The plain game still draws its text at the literal point (50, 60), which has to agree with the element's place. I therefore state that point in the comment above CaptionGame, so that anyone who changes it there knows that the tests measure from it. If the two ever disagree, the comparison with draw_text should probably fail on the left and right edges, or on the height of the top edge.

@@ -220,22 +220,27 @@
     return ink;
 }
 
+// A game whose room plays a sequence of 10 frames made of the text track alone. The element stands
+// at (50, 60), the point that the tests measure from.
+mbtest::ScriptGame CaptionGame(const mbtest::SeqTrackSpec& text, uint32_t colour = 0xFFFFFFFF) {
+    mbtest::ScriptGame game;
+    game.extraChunks = [text](mbtest::GameDataWriter& w) {
+        mbtest::AddSequenceChunk(w, {{.name = "seq_text", .playbackSpeed = 1, .playbackSpeedType = 1,
+                                      .length = 10, .tracks = {text}}});
+    };
+    mbtest::RoomLayerSpec assets{.name = "Assets", .id = 2, .type = 3, .depth = 100};
+    assets.sequences = {{.name = "captioned", .sprite = 0, .x = 50, .y = 60, .colour = colour}};
+    game.roomLayers = {assets};
+    return game;
+}
+
 // A text track draws its key's text with the default font at the element's place, as draw_text
 // draws the same text there, in the element's colour; past the key's end nothing is drawn.
 TEST(SequencePlaybackGame, ATextTrackDrawsItsText) {
     if (!mbtest::GLAvailable()) GTEST_SKIP() << "no OpenGL 3.3 device here";
-    mbtest::ScriptGame game;
-    game.extraChunks = [](mbtest::GameDataWriter& w) {
-        mbtest::SequenceSpec s{.name = "seq_text", .playbackSpeed = 1, .playbackSpeedType = 1, .length = 10};
-        mbtest::SeqTrackSpec text{.typeName = "KDTextTrack", .name = "caption"};
-        text.keys = {{.frame = 0, .length = 2, .channels = {{W(0), T("HHHH"), W(0), W(0), W(-1)}}}};
-        s.tracks = {text};
-        mbtest::AddSequenceChunk(w, {s});
-    };
-    mbtest::RoomLayerSpec assets{.name = "Assets", .id = 2, .type = 3, .depth = 100};
-    assets.sequences = {{.name = "captioned", .sprite = 0, .x = 50, .y = 60, .colour = 0xFF0000FF}};
-    game.roomLayers = {assets};
-    const TextInk track = InkOf(game);
+    mbtest::SeqTrackSpec text{.typeName = "KDTextTrack", .name = "caption"};
+    text.keys = {{.frame = 0, .length = 2, .channels = {{W(0), T("HHHH"), W(0), W(0), W(-1)}}}};
+    const TextInk track = InkOf(CaptionGame(text, 0xFF0000FF));
 
     mbtest::ScriptGame plain;
     plain.On(8, 0).Call("", "draw_text", {N(50), N(60), S("HHHH")});
@@ -261,21 +266,12 @@
 TEST(SequencePlaybackGame, WrappedTextOverflowingItsFrameIsClipped) {
     if (!mbtest::GLAvailable()) GTEST_SKIP() << "no OpenGL 3.3 device here";
     auto framed = [](float height) {
-        mbtest::ScriptGame game;
-        game.extraChunks = [height](mbtest::GameDataWriter& w) {
-            mbtest::SequenceSpec s{.name = "seq_text", .playbackSpeed = 1, .playbackSpeedType = 1, .length = 10};
-            mbtest::SeqTrackSpec size{.typeName = "KDRealTrack", .name = "frameSize", .subType = 20, .interpolation = 0};
-            size.keys = {{.frame = 0, .channels = {{W(0), F(60), W(0), W(-1)}, {W(1), F(height), W(0), W(-1)}}}};
-            mbtest::SeqTrackSpec text{.typeName = "KDTextTrack", .name = "caption"};
-            text.keys = {{.frame = 0, .length = 10, .channels = {{W(0), T("HHHH HHHH HHHH HHHH"), W(1), W(0), W(-1)}}}};
-            text.children = {size};
-            s.tracks = {text};
-            mbtest::AddSequenceChunk(w, {s});
-        };
-        mbtest::RoomLayerSpec assets{.name = "Assets", .id = 2, .type = 3, .depth = 100};
-        assets.sequences = {{.name = "captioned", .sprite = 0, .x = 50, .y = 60}};
-        game.roomLayers = {assets};
-        return InkOf(game);
+        mbtest::SeqTrackSpec size{.typeName = "KDRealTrack", .name = "frameSize", .subType = 20, .interpolation = 0};
+        size.keys = {{.frame = 0, .channels = {{W(0), F(60), W(0), W(-1)}, {W(1), F(height), W(0), W(-1)}}}};
+        mbtest::SeqTrackSpec text{.typeName = "KDTextTrack", .name = "caption"};
+        text.keys = {{.frame = 0, .length = 10, .channels = {{W(0), T("HHHH HHHH HHHH HHHH"), W(1), W(0), W(-1)}}}};
+        text.children = {size};
+        return InkOf(CaptionGame(text));
     };
     const TextInk whole = framed(150);
     ASSERT_EQ(whole.boxes.size(), 2u);
